Several command queue tests empty the queue by hand, popping one command at a time and checking only some of its fields. A wrong layer or value in a waiting command can therefore pass unnoticed, and a failure says little about what was in the queue. In the push mode, repeat, purge and purged-text checks, state the expected remaining contents of the queue in one place, covering the type and both numbers of each command as well as their order. Keep all existing checks at least as strict, and leave the queue itself alone.

The tests for push modes, repeats and purging all ask the same question at the end: which commands does the consumer still get, and in what order? Each one answers it in its own way. `PushModes` alternates `ASSERT_TRUE(queue.pop(out))` with field checks, the repeat test builds a string of types in a `while` loop, and the purge test pops once, checks the type and then pops again to see that nothing is left. The question is hidden behind the popping, and a reader has to reassemble the expected contents from several lines.

The hand-written form also leaves gaps. In the first half of `PushModes`, `b` is checked for the `I` command, but its `a` is not, and neither number of the `J` command is. In the second half only the type `Y` is checked, and nothing says that the queue is empty afterwards. The repeat test compares `"ARZ"`, so an `R` with the wrong numbers would pass. The purge test accepts any `X`, although the test gives that command the value 61.

I want one helper, `drained`, that pops until `pop` answers false and returns the commands as text: type, `a`, a comma and `b`, with a space between commands. The repeat test already works roughly like this, so I am extending an idea that is there. Returning a vector of `BufferedCommand` would be the obvious alternative, but each test would then need a size check and separate field comparisons, which is the repetition I want to remove. With text, a single `EXPECT_EQ` covers contents, order and the end of the queue, and a failure prints both sequences.

Take the replace case. The test pushes `I` with 0 and 5, `J` with 1 and 2, then `I` with 0 and 9 in `kReplace` mode. Today the checks establish a `J`, then an `I` whose `b` is 9, then nothing more. With the helper the expected value is `"J1,2 I0,9"`. If the queue handed back the `J` command with `b` equal to 3, the present checks would still pass, while the new comparison would fail and show `J1,3` in the actual text.

The purge case behaves similarly. It queues `Q` 60, `X` 61 and `Q` 62, and then purges the notes. The present lines accept an `X` with any numbers, followed by an empty queue. The new expectation is `"X0,61"`, so it also pins the value. In the repeat test, both modes should give `"A0,0 R1,2 Z0,0"`, because `command` defaults both numbers to 0 and the thousand repeats all carry 1 and 2. The mode stays in the failure message.

One change in control flow needs a look. A missing command currently stops `PushModes` or the purge test through `ASSERT_TRUE`, because reading `out` after a failed pop would be meaningless. The helper reads `out` only after a successful pop, so a plain `EXPECT_EQ` is enough. It also leaves the queue empty whatever the comparison says, so the second half of `PushModes` still starts from an empty queue and can report its own result.

Ownership matters as well, since the caller of `pop` owns the command's text from then on. The helper discards what it pops, so it calls `releaseText` on each command. That is useful in the owned-text test, where the queue should yield nothing after `purgeType('P')`. If a purge left a command behind, the present check would fail and also leak the popped text, blurring the leak report that test relies on. The helper frees the text and shows the command that survived. The expected value there is simply the empty string, which is the same condition as today.

The helper suits only tests where no other thread touches the queue. `pop` can answer false while another thread holds the cell, and a producer could push again after the loop has finished, so I state that limit in its comment. No separate test for the helper seems necessary: the non-empty expectations exercise its format, including negative numbers through `"Y-1,-1"`, and the purged-text check covers the empty result.

@@ -26,6 +26,21 @@
     c.pointer1 = copy;
     c.ownsText = true;
     return c;
+}
+
+// Empties the queue and tells what waited there, oldest first: the type, a
+// and b of each command, as in "J1,2 I0,9". Owned texts are freed. Only for
+// a queue that no other thread uses meanwhile.
+std::string drained(CmdBuffer_c& queue) {
+    std::string commands;
+    BufferedCommand out;
+    while (queue.pop(out)) {
+        if (!commands.empty()) commands += ' ';
+        commands += out.type;
+        commands += std::to_string(out.a) + ',' + std::to_string(out.b);
+        out.releaseText();
+    }
+    return commands;
 }
 
 TEST(CmdBufferTest, HoldsCapacityMinusOneCommands) {
@@ -51,18 +66,12 @@
 
 TEST(CmdBufferTest, PushModes) {
     CmdBuffer_c queue(16);
-    BufferedCommand out;
     // Replace: an equal command waiting before another one goes, and the
     // newest waits at the end.
     queue.push(command('I', 0, 5), CmdBuffer_c::kReplace);
     queue.push(command('J', 1, 2), CmdBuffer_c::kAppend);
     queue.push(command('I', 0, 9), CmdBuffer_c::kReplace);
-    ASSERT_TRUE(queue.pop(out));
-    EXPECT_EQ(out.type, 'J');
-    ASSERT_TRUE(queue.pop(out));
-    EXPECT_EQ(out.type, 'I');
-    EXPECT_EQ(out.b, 9);
-    EXPECT_FALSE(queue.pop(out));
+    EXPECT_EQ(drained(queue), "J1,2 I0,9");
 
     // Unique: not added when equal to the oldest queued one either.
     queue.push(command('S', 2), CmdBuffer_c::kAppend);
@@ -72,8 +81,7 @@
     EXPECT_TRUE(queue.contains(command('S', 2)));
     queue.removeEqual(command('S', 2));
     EXPECT_FALSE(queue.contains(command('S', 2)));
-    ASSERT_TRUE(queue.pop(out));
-    EXPECT_EQ(out.type, 'Y');
+    EXPECT_EQ(drained(queue), "Y-1,-1");
 
     EXPECT_FALSE(queue.push(command(0), CmdBuffer_c::kAppend));
     EXPECT_FALSE(queue.push(command('S'), 7));
@@ -89,10 +97,7 @@
             ASSERT_TRUE(queue.push(command('R', 1, 2), mode)) << "mode " << mode << ", " << i;
         EXPECT_TRUE(queue.push(command('Z'), CmdBuffer_c::kAppend)) << "mode " << mode;
         EXPECT_EQ(queue.refusals(), 0u);
-        BufferedCommand out;
-        std::string order;
-        while (queue.pop(out)) order += out.type;
-        EXPECT_EQ(order, "ARZ") << "mode " << mode;
+        EXPECT_EQ(drained(queue), "A0,0 R1,2 Z0,0") << "mode " << mode;
     }
 }
 
@@ -112,10 +117,7 @@
     queue.push(command('X', 0, 61), CmdBuffer_c::kAppend);
     queue.push(command('Q', 0, 62), CmdBuffer_c::kAppend);
     queue.purgeQueuedNotes();
-    BufferedCommand out;
-    ASSERT_TRUE(queue.pop(out));
-    EXPECT_EQ(out.type, 'X');
-    EXPECT_FALSE(queue.pop(out));
+    EXPECT_EQ(drained(queue), "X0,61");
 }
 
 // The sanitizer build reports a leak if a discard path forgets a text.
@@ -126,8 +128,7 @@
         EXPECT_TRUE(full.push(ownedText("also"), CmdBuffer_c::kAppend));
         EXPECT_FALSE(full.push(ownedText("dropped when full"), CmdBuffer_c::kAppend));
         full.purgeType('P');  // blanked in place, texts freed
-        BufferedCommand out;
-        EXPECT_FALSE(full.pop(out));
+        EXPECT_EQ(drained(full), "");
         EXPECT_TRUE(full.push(ownedText("second"), CmdBuffer_c::kAppend));
         full.removeEqual(command('Q'));
         full.clear();
